The image handler tests read the complete error log, which is appended to and may hold text from earlier tests or runs. An old line can therefore satisfy a check that the present handler would fail, and an old line can also break a check that should pass. Each test should judge only what it logged itself. The tests should also confirm that a report with a reason gives one log line under the right catalogue entry, in call order and marked as error or warning. Finally, they should pin where a description or the system's text is cut at the message limit.

The fixture points `Tq.ErrorLog` at `./errors.log` in `SetUp`, and `logText()` flushes the log and returns the whole file. The core documents that this file is appended to. Nothing in `SetUp` empties the file or notes how long it already is. So `logText()` answers for every test and every run that has written to that file in the same working folder, and not just for the test that calls it.

This hurts in two directions. Suppose the log already holds "warning: profile ignored (icc)" from yesterday's run, and today the warning handler writes a wrong text. The `find` for that string still succeeds, because it meets the old line. In the other direction, suppose the log holds "unrecognized option" from another test. The search for a single 'd' in the long-text test then finds the one in "unrecognized" and fails, although the description was cut correctly. The comment above that search already admits that any other text with a "d" would break it.

Whether this happens today depends on how the tests are started. If each one probably gets a fresh folder, the file starts empty and the checks mean what they say. I do not want the meaning of the checks to rest on that, because running the binary twice in one folder is an ordinary thing to do.

The obvious alternative is to delete `errors.log` in `SetUp`. I decide against it, because the core may hold the file open between entries. Deleting the name would then leave it writing to a file that the test can no longer open. A separate file name for each test would avoid that, but it leaves several files behind and still appends on the next run. Remembering where the log ends when the test starts needs no assumption about when the core opens the file, only the documented fact that it appends.

The order inside `SetUp` matters. An earlier test in the same process may have logged something without flushing it, so I call `TqErrDisplay()` before I measure the end. Without that call, the late lines would land after the remembered position and count as the next test's own. If the file does not exist yet, the stream does not open and the start is 0, which is right for a file that is about to be created. `logText()` then seeks to that start before it reads, and it can no longer be static, since it depends on the fixture object.

Once the text belongs to one test, I can ask sharper questions of it. The core promises one line for each entry, in the form catalogue, number, colon, text. The present searches look for a fragment anywhere in the text, so they do not notice a report that is logged twice, or an error and a warning that arrive in the wrong order. Splitting the text into lines makes the number of lines and their order checkable, and a small assertion helper can check that a line starts with "Tools.ALERT 199: " and contains the expected message after that head. When the helper fails, it prints the line that it was given.

For the error on part.png, the present search accepts "unable to open image (part.png) [No such file or directory]" with any word in front of it. The new check wants exactly one line, with "error: " directly before the reason. For the option error and the warning, I expect two lines, the first with "error: unrecognized option" and the second with "warning: profile ignored (icc)". I also check that the option error has no opening parenthesis after its reason, because parentheses belong to a separate description and this report has none. The existing searches stay as they are, so no check is lost.

The message limit also deserves closer cases. The present long-text checks show that a run of 255 'r' survives and a run of 256 does not, and that no part of the description follows. They say nothing about a description that begins inside the limit and ends beyond it. An off-by-one error there could drop a character too many, or let the closing parenthesis through.

The description "icc" adds " (icc)", which is six characters. A reason of 249 characters gives exactly 255, so the complete " (icc)" must be present. A reason of 250 characters gives 256, so the message must stop at " (icc" without the closing parenthesis. I use severity 410 for both, because the option error leaves the system's text out and the arithmetic then concerns the description alone.

The system's text gets the same pair of cases. " [No such file or directory]" is 28 characters long, so a reason of 227 characters fits with it and one of 228 loses the closing bracket. `errno` has to be set again directly before the second call, since the first call writes to the log and may change it. The strings are built beforehand for the same reason. These cases assume that the handler fills one bounded buffer from left to right, which agrees with the existing check that a long reason leaves no room for the description.

The test with the installed forwarders already counts two entries and searches for both texts. I add the same look at the lines, so that it also fixes entry 199 for both reports and their order: the error for x.png first, the warning for y.png second. These texts continue after the quoted name in whatever way the image library chooses. The helper therefore only asks whether a line contains the message and does not compare the end of the line.

One limit remains: the remembered position separates tests that run one after another. Two processes that append to the same file at the same time could still mix their lines, just as they can now. The comment at the search for 'd' has to change as well, because that search now covers the running test's text only. The catalogue's own text for entry 199 is still part of what it searches, and the new comment says so.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/errlog.h"
 
@@ -20,22 +21,53 @@
 
 // Entry of the "Tools.ALERT" catalogue under which reports that carry a reason are logged.
 constexpr int kImageLogEntry = 199;
+// Characters of a report's message that are kept, the terminator not counted.
+constexpr std::size_t kMessageLength = 255;
 
 class ImageHandlers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(TqConfigSet("Tq.ErrorLog", "./errors.log"), 0);
+        // The log is appended to, so it may hold lines of earlier tests and runs. They are
+        // flushed and then skipped by remembering where the log ends now.
+        TqErrDisplay();
+        std::ifstream in("./errors.log", std::ios::ate);
+        logStart_ = in ? std::streamoff(in.tellg()) : std::streamoff(0);
     }
 
-    static std::string logText()
+    // What the running test has logged so far.
+    std::string logText() const
     {
         TqErrDisplay();  // flushes the log file
         std::ifstream in("./errors.log");
+        in.seekg(logStart_);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
+
+    // The same text line by line; the log holds one line for each entry.
+    std::vector<std::string> logLines() const
+    {
+        std::istringstream in(logText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Whether the line is the entry of a report with a reason and contains the message.
+    static ::testing::AssertionResult isReport(const std::string& line, const std::string& message)
+    {
+        const std::string head = "Tools.ALERT " + std::to_string(kImageLogEntry) + ": ";
+        if (line.compare(0, head.size(), head) == 0 && line.find(message, head.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << head << "\" with \"" << message << "\": " << line;
+    }
+
+private:
+    std::streamoff logStart_ = 0;
 };
 
 TEST_F(ImageHandlers, ErrorCarriesReasonDescriptionAndSystemText)
@@ -48,6 +80,9 @@
     EXPECT_TRUE(log.has("Tools.ALERT", kImageLogEntry));
     std::string text = logText();
     EXPECT_NE(text.find("unable to open image (part.png) [No such file or directory]"), std::string::npos) << text;
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(isReport(lines[0], "error: unable to open image (part.png) [No such file or directory]"));
 }
 
 TEST_F(ImageHandlers, OptionErrorAndWarningLeaveTheSystemTextOut)
@@ -62,6 +97,12 @@
     EXPECT_EQ(text.find("unrecognized option ["), std::string::npos) << text;
     EXPECT_NE(text.find("warning: profile ignored (icc)"), std::string::npos) << text;
     EXPECT_EQ(text.find("(icc) ["), std::string::npos) << text;
+    // One line for each report, in the order of the calls.
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(isReport(lines[0], "error: unrecognized option"));
+    EXPECT_EQ(lines[0].find("unrecognized option ("), std::string::npos) << "there is no description";
+    EXPECT_TRUE(isReport(lines[1], "warning: profile ignored (icc)"));
 }
 
 TEST_F(ImageHandlers, LongTextsAreCutToTheMessageBuffer)
@@ -74,9 +115,40 @@
     // run of 256 is not.
     EXPECT_NE(text.find(std::string(255, 'r')), std::string::npos);
     EXPECT_EQ(text.find(std::string(256, 'r')), std::string::npos);
-    // This searches the whole log for a single letter, so any other text in the log that contains
-    // a "d" would fail it too.
+    // This searches all that this test logged for a single letter, so a "d" in the catalogue's
+    // text of the entry would fail it too.
     EXPECT_EQ(text.find('d'), std::string::npos) << "the description starts past the buffer";
+}
+
+TEST_F(ImageHandlers, DescriptionIsCutWhereTheMessageEnds)
+{
+    // The first message fills the buffer exactly, the second is one character too long. The
+    // option error keeps the system's text out of both.
+    const std::string fits(kMessageLength - std::string(" (icc)").size(), 'r');
+    const std::string over = fits + 'r';
+    imageErrorHandler(410, fits.c_str(), "icc");
+    imageErrorHandler(410, over.c_str(), "icc");
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isReport(lines[0], "error: " + fits + " (icc)"));
+    EXPECT_TRUE(isReport(lines[1], "error: " + over + " (icc"));
+    EXPECT_EQ(lines[1].find("(icc)"), std::string::npos) << lines[1];
+}
+
+TEST_F(ImageHandlers, SystemTextIsCutWhereTheMessageEnds)
+{
+    const std::string systemText = " [No such file or directory]";
+    const std::string fits(kMessageLength - systemText.size(), 'r');
+    const std::string over = fits + 'r';
+    errno = ENOENT;
+    imageErrorHandler(425, fits.c_str(), nullptr);
+    errno = ENOENT;  // again, because the first report may have changed it
+    imageErrorHandler(425, over.c_str(), nullptr);
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isReport(lines[0], "error: " + fits + systemText));
+    EXPECT_TRUE(isReport(lines[1], "error: " + over + " [No such file or directory"));
+    EXPECT_EQ(lines[1].find("directory]"), std::string::npos) << lines[1];
 }
 
 TEST_F(ImageHandlers, ReasonlessReportsBecomeDisplayAlerts)
@@ -112,6 +184,11 @@
     // that a separate description gets in the direct calls above.
     EXPECT_NE(text.find("error: unable to open `x.png'"), std::string::npos) << text;
     EXPECT_NE(text.find("warning: odd chunk `y.png'"), std::string::npos) << text;
+    // Both are logged like the direct calls: one line each, in the order they were caught.
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(isReport(lines[0], "error: unable to open `x.png'"));
+    EXPECT_TRUE(isReport(lines[1], "warning: odd chunk `y.png'"));
 }
 
 } // namespace
